The tray test clicks just one of the menu's two real items, "Выход", so a tray that reports "quit" whichever item is clicked would still pass. Clicking "Открыть окно" over the bus should also be checked to deliver its own id, exactly once.

The test reads the menu layout, compares the visible captions with "Открыть окно", a separator and "Выход", and then sends one `clicked` event through `com.canonical.dbusmenu`. It remembers only `quit_id`, so the handler is exercised for the last item alone. Each `TrayItem` carries its own id, and `TraySpec::on_menu` receives that id, so what matters is the pairing between an item and the id it reports. A single click cannot establish that pairing.

Suppose the tray handed every menu item the id of the last one. Under the present lines the click on "Выход" leaves `chosen` as `{"quit"}`, and the test passes. With both items clicked, the click on "Открыть окно" would also leave `{"quit"}` where `{"open"}` is expected, and the test fails. For a correct tray the two clicks give `{"open"}` and then `{"quit"}`.

I remember the first item's dbusmenu id in the loop that already finds `quit_id`, and I assert that both ids were found before using them. The event call is the same for both items, so a short table of dbusmenu id and expected string, walked in menu order, is better than a second copy of the call. I leave the separator out, because the layout says nothing about how a click on it should behave. A separate test would have to repeat the registration and the layout reading for the sake of one more event.

Clearing `chosen` before each click matters for two reasons. The wait ends when `chosen` is no longer empty, so an entry left from the first click would end the second wait at once. It also leaves exactly one entry after the loop, as there is today, and the later activation checks probably depend on that count. Comparing the whole vector keeps the existing strictness: a wrong id fails, and so does a second report that has arrived by then. The expected id is attached to the wait's failure message, so that a missing report can be traced to its item.

@@ -172,6 +172,7 @@
   GVariant* root = g_variant_get_child_value(layout, 1);
   GVariant* children = g_variant_get_child_value(root, 2);
   std::vector<std::string> shown;
+  int open_id = -1;
   int quit_id = -1;
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
@@ -189,6 +190,7 @@
         shown.emplace_back("-");
       } else if (g_variant_lookup(child_props, "label", "&s", &label)) {
         shown.emplace_back(label);
+        if (std::string(label) == "Открыть окно") open_id = id;
         if (std::string(label) == "Выход") quit_id = id;
       }
     }
@@ -200,12 +202,18 @@
   g_variant_unref(root);
   g_variant_unref(layout);
   EXPECT_EQ(shown, (std::vector<std::string>{"Открыть окно", "-", "Выход"}));
+  ASSERT_GE(open_id, 0);
   ASSERT_GE(quit_id, 0);
-  GVariant* clicked = call(watcher.bus(), name, menu, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", quit_id, "clicked", g_variant_new_int32(0), 0u));
-  if (clicked) g_variant_unref(clicked);
-  EXPECT_TRUE(pump(5, [&] { return !chosen.empty(); }));
-  EXPECT_EQ(chosen, std::vector<std::string>{"quit"});
+  // Each item reports its own id, once.
+  const std::vector<std::pair<int, std::string>> menu_clicks = {{open_id, "open"}, {quit_id, "quit"}};
+  for (const auto& [item, expected] : menu_clicks) {
+    chosen.clear();
+    GVariant* clicked = call(watcher.bus(), name, menu, "com.canonical.dbusmenu", "Event",
+                             g_variant_new("(isvu)", item, "clicked", g_variant_new_int32(0), 0u));
+    if (clicked) g_variant_unref(clicked);
+    EXPECT_TRUE(pump(5, [&] { return !chosen.empty(); })) << "no report of " << expected;
+    EXPECT_EQ(chosen, std::vector<std::string>{expected});
+  }
 
   // The panel's left click: one click of the left button, reported as released.
   GVariant* activated = call(watcher.bus(), name, path, "org.kde.StatusNotifierItem", "Activate",
